The particles page click test makes a single click where the pointer has just arrived. It would still pass if bursts came from pointer movement, or if later clicks did nothing. Check that a later click bursts at its own place and that merely passing over a point adds no burst.

The present test moves the pointer to (300, 650), clicks button 1 and waits for "harness: one-shot burst at 300,650" in the log. That is the only evidence it collects, and it leaves the cause of the burst open. The pointer arrives at (300, 650) before the button goes down there, so a harness that bursts on movement writes the same text as one that bursts on a click. With one click, the test also cannot tell whether the position is read afresh each time.

I add a separate test and leave the present one as it is, so a failure of the basic click stays distinct from a failure of the later one. The new test clicks at (300, 650) and waits for that burst. It then moves over (450, 600) with no button pressed, goes on to (600, 650) and clicks again. HarnessWindow already starts the harness with a title of its own, waits for the first frame and raises the window, so the setup takes few lines.

Proving that something did not happen needs care with timing. Reading the log straight after the bare movement would prove little, because the harness might not have handled the movement yet. I therefore look for the unwanted text only once the burst at 600,650 is in the log. The harness probably handles its input in order, so a burst caused by the earlier movement would be written by then. If it merges movements, the point at (450, 600) could be skipped and that check would be weaker, but it would not fail wrongly.

Take a harness that bursts on movement: the present test finds "300,650" and passes, while the new one finds "450,600" in the log and fails. If a harness repeats the first position for every click, the present test passes again, but the new one waits in vain for "600,650". A harness that behaves correctly logs 300,650 and then 600,650, and passes both tests. The comment at the top of the file describes only the single click besides the demo effects, so it has to mention the new checks too.

@@ -1,6 +1,7 @@
 // The harness's particles page in the real window: each demo effect lights its own part of
 // the screen (checked by counting lit pixels of a screenshot) and nothing else is lit; a real
-// click adds a one-shot burst at the pointer.
+// click adds a one-shot burst at the pointer, a later click adds one at its own place, and
+// the pointer passing over the page without a click adds none.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -70,3 +71,21 @@
     xdriver::click(1);
     EXPECT_TRUE(waitForText(log, "harness: one-shot burst at 300,650")) << readWholeFile(log);
 }
+
+TEST(ParticlesPage, ALaterClickBurstsAtItsOwnPlaceAndMovingAloneAddsNone) {
+    TempDir dir;
+    HarnessWindow window(dir, "particles_clicks", {"--page", "particles", "--size", "1024x768"});
+    ASSERT_TRUE(window.open());
+    xdriver::focus(window.id);
+    xdriver::pointerTo(window.id, 300, 650);
+    xdriver::click(1);
+    ASSERT_TRUE(waitForText(window.log, "harness: one-shot burst at 300,650")) << readWholeFile(window.log);
+    // over (450, 600) with no button pressed, then a click further on
+    xdriver::pointerTo(window.id, 450, 600);
+    xdriver::pointerTo(window.id, 600, 650);
+    xdriver::click(1);
+    ASSERT_TRUE(waitForText(window.log, "harness: one-shot burst at 600,650")) << readWholeFile(window.log);
+    // the later click has been handled, so a burst from the movement before it would be logged
+    const std::string text = readWholeFile(window.log);
+    EXPECT_EQ(text.find("harness: one-shot burst at 450,600"), std::string::npos) << text;
+}
